The desktop bell misbehaves in two situations. When a control keeps refusing input, for example while a key is held down, each refusal starts another bell sound on top of those still playing, and the noise outlasts the cause. Also, if the event-sound library cannot give us a context on the first bell, the bell stays silent until the program is restarted. Please make bells that arrive while one is still sounding add nothing to it, and let a later bell work again after the library has failed. The choice of sounds should stay as it is.

RingDesktopBell does two jobs. It obtains a ca_context for the event-sound library, and it asks that library to play "bell-window-system" or, failing that, "bell". The context lives in a function-local static that is const, so whatever the initialising lambda returns the first time is what the process uses from then on.

The first problem is in the play step. ca_context_play returns as soon as the sound is started, and the function keeps no record that a bell is under way. Each call therefore starts an independent sound. Window.cpp calls WarningBeep, the beep for a control that refused its input, and keyboard auto-repeat probably turns one held key into many such calls per second.

Suppose that the theme's bell lasts 400 ms and that refusals arrive every 40 ms for one second. Under the present lines, each of those roughly 25 calls reaches ca_context_play with the same event. Up to about ten copies then sound together, and the last one ends about 400 ms after the final refusal. With the new behaviour, the first call starts a bell and the following calls return true without touching the library until that bell has ended. The next refusal after that starts another one, so the user hears a steady sequence of single bells.

The second problem is in the initialiser. If ca_context_create does not return CA_SUCCESS, the lambda returns a null pointer, and the static holds null permanently. Every later call sees context == nullptr and returns false, even if the cause was temporary. With the new lines, the first call still returns false, but the static pointer stays null only until the next call, which tries ca_context_create again. If that attempt succeeds, the bell is heard from then on.

To know when a bell has ended I considered a minimum interval between bells, measured with a steady clock. That is simple, but the right interval depends on the length of the sound, which belongs to the user's theme. A short interval would still let long bells overlap, and a long one would swallow bells after a short sound. I also considered cancelling the running bell before starting a new one, but under fast repetition that would restart the opening of the sound over and over and sound like a stutter.

The library can report the end itself. ca_context_play_full accepts a finish callback, which it calls exactly once for every sound that it accepted, and not at all when it returns an error. BellFinished is that callback, and all it does is clear bellSounding. The library calls it from its own thread, so the flag has to be a std::atomic<bool>. The callback must not call back into the library either, and clearing a flag respects that.

The order of operations around the flag matters. PlayBell sets bellSounding before it calls ca_context_play_full and clears it again if the call fails. If I set the flag only after a successful return, a very short sound could finish first; the callback would clear the flag, and my late assignment would then leave it set with nothing left to clear it. Setting it beforehand closes that gap. Clearing it on failure is necessary because no callback follows in that case, and a flag left set would silence every later bell.

Unlike ca_context_play, the full variant takes a ca_proplist instead of a variable argument list. PlayBell builds one with the same two properties as today, the event id and the description "Input refused", and destroys it after the call. The library does not need the list beyond that point. If the list cannot be created, PlayBell returns that error before it touches the flag.

A context can also go bad after it was opened successfully, for instance when the sound server goes away. Some drivers probably reconnect on their own, but I do not want to depend on that. When both event names fail, the function now looks at the last result and closes the context, so that the next bell opens a fresh one. The bell that ran into the failure is still lost, and the function returns false for it as it does today. I prefer that to an immediate second attempt, which would double the work of every bell on a machine without sound.

Two results do not justify closing the context. CA_ERROR_NOTFOUND means that the theme has neither sound, and CA_ERROR_DISABLED means that event sounds are switched off. A new context would give the same answer in both cases, so reopening it on every bell would be wasted work. I still try "bell" after any failure of "bell-window-system", because a damaged first sound file can today be covered by the second name, and that should remain so.

While a bell is sounding, the function returns true, since the user is hearing the bell that the call asked for. The static pointer is no longer const and has no lock, so the function must run on one thread at a time. Beeps probably all come from the GUI thread, because controls raise them, but this is worth checking. As today, the context is not closed at process exit, so a last bell is not cut short by a destructor.

AlertCapture installs its recorder through SetAlertService, so tests that count beeps measure the requests made to the service. The suppression sits below that service and should not change those counts. A test of the bell itself would need a substitute for the sound library. It should pin down that a second call during a bell starts nothing, that a call after the finish callback does, that a failed create is retried, and that a missing sound leaves the context open.

@@ -5,30 +5,71 @@
 
 #include <canberra.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace toolkit {
 
 namespace {
 
+// Set while a bell sounds. Atomic, because the library reports the end on its own thread.
+std::atomic<bool> bellSounding{false};
+
+// The library calls this exactly once for each sound it accepted, and never for one it
+// refused. It must not call back into the library.
+void BellFinished(ca_context*, std::uint32_t, int, void*) {
+    bellSounding = false;
+}
+
+// Starts one event sound and returns the library's result code.
+int PlayBell(ca_context* context, const char* event) {
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS) {
+        return result;
+    }
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, event);
+    ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Input refused");
+    // Set before the call: a short sound may finish before the call returns.
+    bellSounding = true;
+    result = ca_context_play_full(context, 0, properties, BellFinished, nullptr);
+    if (result != CA_SUCCESS) {
+        bellSounding = false;
+    }
+    ca_proplist_destroy(properties);
+    return result;
+}
+
 // The desktop's own bell sound, through its event-sound library. The library plays in the
-// background: the call returns at once. Opened on the first bell, kept for the process.
+// background: the call returns at once. A bell asked for while one still sounds adds nothing
+// to it. The context is opened on the first bell and kept for the process, unless the library
+// fails on it: the next bell then opens a fresh one.
 bool RingDesktopBell() {
-    static ca_context* const context = [] {
+    if (bellSounding) {
+        return true;
+    }
+    static ca_context* context = nullptr;
+    if (context == nullptr) {
         ca_context* created = nullptr;
         if (ca_context_create(&created) != CA_SUCCESS) {
-            return static_cast<ca_context*>(nullptr);
+            return false;
         }
         ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Zentavo", nullptr);
-        return created;
-    }();
-    if (context == nullptr) {
-        return false;
+        context = created;
     }
+    int result = CA_ERROR_NOTFOUND;
     // The window system's bell where the sound theme has one, else the plain bell.
     for (const char* event : {"bell-window-system", "bell"}) {
-        if (ca_context_play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                            "Input refused", nullptr) == CA_SUCCESS) {
+        result = PlayBell(context, event);
+        if (result == CA_SUCCESS) {
             return true;
         }
+    }
+    // A theme without a bell, or event sounds switched off, is no fault of the context.
+    // After any other failure it is closed, so that the next bell starts afresh.
+    if (result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED) {
+        ca_context_destroy(context);
+        context = nullptr;
     }
     return false;
 }
